The HTTP server tests read a reply until the server closes or a time bound passes, but a test cannot tell which of the two happened. The checks for clients that send too slowly therefore also pass when the server leaves the connection hanging without an answer. Let tests learn whether the connection ended, and check it for the slow body, the slow headers, the silent client and the `Connection: close` request. Also cover kept-alive connections: requests spaced within the time limit are answered, while later silence or an unfinished next request ends the connection.

`ReadAll` collects bytes until the server closes or `wait` passes, and it returns only the collected string. When `read` gives zero or a negative value, the loop breaks, and the comment there says outright that the caller cannot tell this apart from a timeout by the result. For a reply that must contain certain text this does no harm. For a test whose subject is that the server hangs up, the missing fact is the very thing under test.

The slow-body case shows the weakness. It calls `ReadAll(slow, 2000ms)`, then requires that the result has no `200` and that less than 4 s have passed since `t0`. Suppose the server stops answering but keeps the socket open. `ReadAll` then waits its 2000 ms and returns an empty string, so `find("200")` gives `npos`. The time check holds too if the trickling beforehand takes less than two seconds, which it probably does. The test passes although nobody was dropped.

The slow-headers case is weaker still, because the check after its read looks only for the absence of `200`. The silent client is better off: its read may last 5000 ms while the time check demands less than 4 s, so a timeout does fail there. That is an indirect proof, though, and the comment has to explain why the empty string by itself means nothing. I would rather have the test state the close directly and keep the time check for how soon it comes.

The smallest addition that serves all of these is an optional third parameter on `ReadAll`, a `bool*` named `peer_closed` that defaults to null. Calls with two arguments still compile and receive the same string as before. Returning a struct with the text and the flag would be tidier in isolation, but it would force a change on every call that chains `.find` onto the result or compares it with a string, for information that those calls do not need.

Measuring elapsed time at each call, as the silent-client case does, is the other option the code suggests. I decide against it because each such check needs its own `t0` and a bound chosen below the read's own limit, and the slow-body case shows how easily that relation goes wrong. With 2000 ms for the read and 4 s for the whole, the bound does not separate a close from a timeout. A flag set where `read` reports the end does not depend on such arithmetic.

The flag is set to false on entry and to true only in the branch for `n <= 0`. Resetting it on entry matters because one variable serves several reads in the same test, and an earlier true must not leak into a later check. A poll that times out or fails leaves it false. For a connection the server closes silently, the present function returns `""`, and it returns `""` for one left open as well. With the parameter the strings are still both `""`, but the flag is true for the first and false for the second.

A reset counts as ended, just like an orderly close. This is deliberate: a client that keeps writing after the server has shut the socket down may well see an error instead of a zero-byte read, depending on timing. Both mean that the server has let go of the client, and a test that insisted on one of them would be flaky. The parameter's comment therefore has to say that errors are included.

In the first test, the comment claims that `Connection: close` ends `ReadAll` before the 3 s are up, yet no check there backs it. If the server ignored that header, the test would merely take 3 s and still find both answers. Checking the flag right after the read turns the comment into something the test enforces, and the two content checks stay as they are.

The new knowledge also makes the opposite statement testable, namely that a connection is still open. `HttpServer` documents that each connection's clock starts at the connection's start or at the end of its last answer. A test can pin that down with `request_time` at 1000 ms and four requests on one connection, each followed by `ReadAll(fd, 500ms, &ended)`. The read doubles as the pause, since it uses up its 500 ms unless the connection ends. The fourth request goes out about 1500 ms after the first, so a clock that never restarted would cut the client off on the way.

After the fourth answer the client stays silent, and the connection has to end within a 5000 ms read. I set `idle_seconds` to 2 there, so both the request clock and the idle limit fall well inside that bound, and the test does not care which of them acts first. The loop stops as soon as `ended` is true, because `Send` on a closed socket could raise `SIGPIPE` and take down the whole test process instead of reporting one failure.

A restarted clock must also keep running, so a second test covers the next request. With `request_time` at 600 ms, the client gets one answer, sees the connection still open after 200 ms, and then sends only the request line of `/next`. The idle limit keeps its default of 10 s, so a close within the following 3000 ms has to come from the request clock. The read must report the end of the connection and contain no `200`.

These tests depend on real time, so the margins deserve care. The pauses of 500 ms against 1000 ms and of 200 ms against 600 ms leave several hundred milliseconds for a loaded machine, and the reads that expect a close wait seconds longer than the limits need. I make no claim about how soon the close comes in the new tests, only that it comes within the read. The existing time checks remain, since they answer that separate question for the older cases.

@@ -34,8 +34,11 @@
   return fd;
 }
 
-// Reads until the server closes or `wait` passes.
-std::string ReadAll(int fd, std::chrono::milliseconds wait) {
+// Reads until the server closes or `wait` passes. When `peer_closed` is given, it is set to true if
+// the connection ended, by a close or by an error such as a reset, and to false otherwise.
+std::string ReadAll(int fd, std::chrono::milliseconds wait, bool* peer_closed = nullptr) {
+  // Cleared first, so that a variable used for several reads holds nothing from the one before.
+  if (peer_closed != nullptr) *peer_closed = false;
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -47,8 +50,11 @@
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     // Zero is the peer's close and a negative value an error such as a reset. Both end the read
-    // just as a timeout does, so the caller cannot tell them apart by the result.
-    if (n <= 0) break;
+    // just as a timeout does, so the caller can tell them from a timeout only by peer_closed.
+    if (n <= 0) {
+      if (peer_closed != nullptr) *peer_closed = true;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -92,7 +98,9 @@
   Send(fd,
        "POST /a?name=J%C3%BCrgen+x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
        "GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string got = ReadAll(fd, 3000ms);
+  bool ended = false;
+  std::string got = ReadAll(fd, 3000ms, &ended);
+  EXPECT_TRUE(ended) << "Connection: close was not honoured";
   close(fd);
   EXPECT_NE(got.find("POST /a 3 J\xc3\xbcrgen x"), std::string::npos) << got;
   EXPECT_NE(got.find("later"), std::string::npos) << got;
@@ -143,7 +151,11 @@
     // the test process.
     closed = send(slow, "z", 1, MSG_NOSIGNAL) != 1;
   }
-  std::string got = ReadAll(slow, 2000ms);
+  bool ended = false;
+  std::string got = ReadAll(slow, 2000ms, &ended);
+  // The checks below also hold when ReadAll runs out its 2 s on a connection left hanging, so the
+  // close is checked by itself.
+  EXPECT_TRUE(ended) << "a client trickling its body was not cut off";
   close(slow);
   EXPECT_EQ(got.find("200"), std::string::npos) << got;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
@@ -157,7 +169,8 @@
     send(headers, "X-A: b\r\n", 8, MSG_NOSIGNAL);
   }
   send(headers, "\r\n", 2, MSG_NOSIGNAL);
-  got = ReadAll(headers, 2000ms);
+  got = ReadAll(headers, 2000ms, &ended);
+  EXPECT_TRUE(ended) << "a client slow with its headers was not cut off";
   close(headers);
   EXPECT_EQ(got.find("200"), std::string::npos) << got;
   // A request line and headers trickled in for ever, a byte every 50 ms.
@@ -182,11 +195,55 @@
   // A connection that sends nothing at all.
   int idle = Connect(f.server.Port());
   t0 = std::chrono::steady_clock::now();
-  // ReadAll also returns an empty string when its 5 s run out, so only the time check below shows
-  // that the server closed.
-  EXPECT_EQ(ReadAll(idle, 5000ms), "");
+  // ReadAll also returns an empty string when its 5 s run out, so `ended` shows that the server
+  // closed, and the time check below that it did so soon enough.
+  EXPECT_EQ(ReadAll(idle, 5000ms, &ended), "");
+  EXPECT_TRUE(ended) << "a silent client was not cut off";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
   close(idle);
+}
+
+// Each request on a kept connection gets the full time to arrive; silence ends the connection.
+TEST(HttpServer, KeepsAConnectionUntilItFallsSilent) {
+  HttpLimits limits;
+  // The fourth request goes out about 1.5 s after the first, past this limit, though each pause is
+  // only half of it. A clock that never restarted would cut the client off on the way.
+  limits.request_time = 1000ms;
+  limits.idle_seconds = 2;
+  Fixture f(limits);
+  int fd = Connect(f.server.Port());
+  bool ended = false;
+  for (int i = 0; i < 4 && !ended; ++i) {
+    const std::string path = "/round" + std::to_string(i);
+    Send(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // With the connection kept open, ReadAll uses up its 500 ms and so is the pause as well.
+    std::string got = ReadAll(fd, 500ms, &ended);
+    EXPECT_FALSE(ended) << "closed after " << path;
+    EXPECT_NE(got.find("GET " + path + " 0"), std::string::npos) << got;
+  }
+  // No further request: either limit ends the connection well within 5 s.
+  ReadAll(fd, 5000ms, &ended);
+  close(fd);
+  EXPECT_TRUE(ended) << "a client silent after its answers was not cut off";
+}
+
+// A later request on the same connection has to arrive in time as well.
+TEST(HttpServer, DropsAClientTooSlowToSendItsNextRequest) {
+  HttpLimits limits;
+  // idle_seconds keeps its 10 s, so only this limit can end the connection within the 3 s below.
+  limits.request_time = 600ms;
+  Fixture f(limits);
+  int fd = Connect(f.server.Port());
+  Send(fd, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool ended = false;
+  std::string got = ReadAll(fd, 200ms, &ended);
+  EXPECT_FALSE(ended) << "closed after the first answer";
+  EXPECT_NE(got.find("GET /first 0"), std::string::npos) << got;
+  Send(fd, "GET /next HTTP/1.1\r\n");
+  got = ReadAll(fd, 3000ms, &ended);
+  close(fd);
+  EXPECT_TRUE(ended) << "a client slow with its next request was not cut off";
+  EXPECT_EQ(got.find("200"), std::string::npos) << got;
 }
 
 // Clients that go away at any point of a request leave nothing behind.
